ReadPng can only take a picture from a named file, so a page drawn by another program has to be saved to disk before it can be compared. Let the path "-" mean standard input, so a PNG can be piped straight into a comparison. It must work on Windows too, where standard input is not binary by default. Failures should say "standard input" instead of a path, and input with no bytes left, as on a second read, needs a clear message. Other paths keep their present results and error texts; a file really called "-" is then reached as "./-".

ReadPng opens its picture with png_image_begin_read_from_file and passes path.c_str() straight to libpng. The only possible source is therefore something the file system can open by name. The comparison program hands its command-line arguments to ReadPng in pairs, so whoever wants to compare the output of a renderer first has to write that output to a temporary file, then name the file, and then remove it.

The usual way for a command-line tool to avoid that detour is to accept "-" as a path. Today "-" has no special meaning here. ReadPng("-") asks libpng for a file of that name in the current directory. There is normally no such file, so the call returns false with a message that begins with "-: ", even when a perfectly good PNG is waiting on standard input.

I put the support into ReadPng itself and leave its signature alone. The path is already a plain string, and any caller that forwards a user's argument gains the ability without a change of its own. A separate function for streams would have to be declared in the header, and each program would then have to decide which of the two functions to call. One comparison against "-" in one place is simpler.

The most direct implementation would be png_image_begin_read_from_stdio with stdin. I prefer to read the input to its end first and then use png_image_begin_read_from_memory. With the stdio variant, where the stream stands after a picture depends on how far libpng happened to read, so a second read of "-" would fail in some confusing way. When everything is consumed at once, the rule is easy to state: one call uses the input up.

Reading it all first also lets me tell two failures apart before libpng is involved. If ferror reports a problem after the fread loop, the reason is that the input cannot be read. If the loop ends normally without a single byte, the reason is that no data is left. Without that second check, an empty vector would go to libpng, whose message would probably speak of an invalid argument and would not help someone who has typed "-" twice.

Windows needs separate care. Standard input starts in text mode there, which turns CR LF into LF and treats the byte 0x1A as the end of the input. The eight-byte PNG signature contains 0x0D 0x0A followed by 0x1A, so the data would already be damaged and cut off inside the signature. I therefore switch the stream to _O_BINARY with _setmode before the first fread, and I set the previous mode again after the loop so that the rest of the process finds standard input as it was. If the switch fails, ReadPng reports that and reads nothing. On other platforms there is no such distinction, so this part and its two headers stay behind _WIN32.

The lifetime of the bytes matters. The simplified libpng API does not copy the memory it is given; it goes on reading from it in png_image_finish_read. The vector with the encoded data therefore has to be a local of the whole ReadPng function and must not sit in a helper that only opens the image. I declare it before png_image, so it is still alive when either the decoding or png_image_free runs.

The error texts are the other thing that has to follow. ReadPng composes three messages from path: one when opening fails, one when the picture is refused for its size, and one when decoding fails. With "-" they would start with a lone hyphen, which is hard to recognise in a line of output. I introduce one local string, name, which is "standard input" for "-" and the path otherwise, and all three messages use it. For an ordinary path, name equals path, so those texts remain exactly the same.

Take a valid PNG of 1200 bytes piped in, with "-" as the path. Under the present lines png_image_begin_read_from_file looks for a file called "-", finds none, and ReadPng returns false while the 1200 bytes are left unread. Under the new lines the fread loop takes all 1200 bytes in its first pass, since a block holds 16384, and the next pass returns 0 and ends the loop. libpng then opens the picture from memory with a size of 1200, and decoding continues in the same code that a file goes through.

Now suppose both arguments of a comparison are "-". The first call succeeds as above. The second call gets 0 from its first fread, ferror is not set, and the vector is empty, so ReadPng returns false with "standard input: no data left (one read takes all of it)". That is the honest answer, because one stream supplies one picture. I do not try to split two PNGs that follow one another in the stream: the first call takes both, and it decodes only the first.

One existing behaviour does change. A file whose name is just "-" can no longer be opened under that bare name. This is the customary price of the convention, and "./-" still reaches the file because only the exact string "-" is treated specially. The paths that tests build from a folder and a file name are not equal to "-", so they keep going through png_image_begin_read_from_file.

The comment at the top of the file says that the functions keep no state between calls. That is still true of the code's own data, but a read of standard input does leave something behind, namely an exhausted stream. I extend the comment to mention the new source and this exception, and I put a short comment above ReadPng, because the meaning of "-" cannot be guessed from the signature.

Reading to the end means that ReadPng waits until the writing program closes its side of the pipe, and that the encoded picture is held in memory next to the decoded one. I accept both. A PNG of a page is small compared with its RGBA pixels, which the function allocates in full anyway. If someone runs the program with "-" and no pipe, it waits for the terminal, as other tools do.

A test should redirect stdin to a known PNG with std::freopen, call ReadPng with "-", and check that the result has the same size and the same rgb as reading that file by its path. A second call straight afterwards should return false with an error that starts with "standard input: ". Feeding a few bytes that are not a PNG should also fail with that prefix, and a missing file should still be reported under its own path. On Windows the first of these checks also covers the binary mode, because the signature alone would break it.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into packed RGB and measures how far two such pictures lie apart. ReadPng
- * decodes and flattens a file, CropPicture can cut a region out of the result, and ComparePages
- * takes the figures over the area both pictures share. The functions keep no state between calls;
- * pictures and figures pass through arguments and return values.
+ * decodes and flattens a file, or standard input when the path is "-", CropPicture can cut a region
+ * out of the result, and ComparePages takes the figures over the area both pictures share. The
+ * functions keep no state between calls; pictures and figures pass through arguments and return
+ * values. Only standard input remembers a call: one read uses it up.
  */
 #include "tests/support/PageCompare.h"
 
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ZelkTest {
+
+namespace {
+
+// The path that makes ReadPng take its PNG from standard input, as command-line tools commonly
+// write it. A file of that name is still reached as "./-".
+constexpr char kInputPath[] = "-";
+
+// What error messages call standard input in place of a path.
+constexpr char kInputName[] = "standard input";
+
+// Reads standard input to its end; false with the reason when that fails or gives no bytes.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error)
+{
+#ifdef _WIN32
+    // Text mode turns CR LF into LF and ends at a 0x1A byte, and the PNG signature holds both.
+    const int previousMode = _setmode(_fileno(stdin), _O_BINARY);
+    if (previousMode == -1) {
+        error = std::string(kInputName) + ": cannot be switched to binary mode";
+        return false;
+    }
+#endif
+    bytes.clear();
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(stdin) != 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdin), previousMode);
+#endif
+    if (failed) {
+        error = std::string(kInputName) + ": cannot be read";
+        return false;
+    }
+    // This is also what a second read finds, for instance when both pictures are given as "-".
+    if (bytes.empty()) {
+        error = std::string(kInputName) + ": no data left (one read takes all of it)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsUniform(const RgbPicture& picture)
 {
@@ -91,13 +141,24 @@
     return figures;
 }
 
+// The path "-" takes the PNG from standard input; errors then name that instead of a path.
 bool ReadPng(const std::string& path, RgbPicture& picture, std::string& error)
 {
+    const bool fromInput = path == kInputPath;
+    const std::string name = fromInput ? kInputName : path;
+    // libpng does not copy these bytes and still reads them while decoding, so they have to live
+    // until the end of the function.
+    std::vector<uint8_t> encoded;
+    if (fromInput && !ReadStandardInput(encoded, error))
+        return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+    const int opened = fromInput
+                           ? png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())
+                           : png_image_begin_read_from_file(&image, path.c_str());
+    if (!opened) {
+        error = name + ": " + image.message;
         return false;
     }
     // Read with its alpha and laid over white here: libpng would blend in linear light, where a
@@ -108,7 +169,7 @@
         // The opened image holds libpng's read state, which must be released when the read is not
         // finished.
         png_image_free(&image);
-        error = path + ": not a page picture (" + std::to_string(image.width) + " x " +
+        error = name + ": not a page picture (" + std::to_string(image.width) + " x " +
                 std::to_string(image.height) + ")";
         return false;
     }
@@ -118,7 +179,7 @@
     picture.height = static_cast<int32_t>(image.height);
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
+        error = name + ": " + image.message;
         png_image_free(&image);
         return false;
     }
